The restore tests hardly say what the drive holds after a run. When the whole-drive comparison fails, it reports only that two images differ, not which parameter, table entry or I/O bit, or by how much. The rows for drive failures count requests, but they would pass even if the drive kept wrong parameters or tables. I want a failed comparison to name each differing item with both values. The failure rows, the hang-up cases and the parameter file should be judged by the drive's contents, and data marked as not held should have a case of its own.

`DriveImage` flattens the drive into three vectors of integers and offers only a defaulted `operator==`. That answers whether two images are equal and nothing else. The restore test wraps it in `EXPECT_TRUE(... == a)`, so a failure prints a false boolean and the text "the drive is A again". Whoever reads it has to add printing code before knowing whether a parameter, a table entry or an I/O bit is wrong.

The second weakness is in the failure rows. Between the upload and the download the test changes just one thing on the drive besides switching on the row's fault, the assignment of the last input bit. Parameters and tables still hold exactly what the backup holds. Even if the rows compared them, a run that wrote nothing would look the same as one that restored everything.

What those rows do check is the number of `kSetTable` requests. A count of 64 shows that requests went out, not that they carried the right values. The row with the refused parameter write expects one NG word, yet nothing confirms that the drive kept its own value and that the table entries still arrived.

I want one representation that serves both needs. If each item carries a name, a comparison can return the list of items that differ, each with its value before and after. The test framework already prints the elements of a vector of strings, so `EXPECT_EQ` against an expected list gives a readable failure without a custom printer. The same strings can then state the exact difference a case expects.

The alternative is to keep the flat vectors and print the first unequal index. An index into a flattened list of number and value pairs still has to be translated by hand, and an item present on one side alone shifts everything after it. A map keyed by name avoids both problems. An item that one side lacks is reported as "none" on that side, which matters for I/O bits, because they come from a keyed table.

The groups have to remain separate. The whole restore can be compared over parameters, tables and I/O together. In the failure rows I compare parameters and tables only, because the state of the assignment after a refused store or a failed read-back probably depends on when the drive takes a new assignment over. I would have to check that before pinning it, and those rows already have their log text and NG count for the I/O part.

For the failure rows I need known values on both sides. Parameter #3 holds 5 when the backup is made and 9 when the download starts. Entry 40 holds 0x0011, 5, 1234 and then three zeros. The restore test already uses 5 and 9 for that parameter and the same contents for that entry, so the simulator is known to take them. Entry 40 also comes after entry 5, whose write one row refuses, so it shows that the run really goes on past the refusal.

The expected result follows from each row. A row that sends no table request must leave entry 40 as changed, and `row.tables` already says so. Parameter #3 stays changed in two rows: the one where the protected mode is refused before anything is written, and the one where the write of #3 itself is refused. That needs one more flag in the row, false by default, so the other rows stay as they are.

Take the row that refuses the write of #3. Under the present lines the drive already holds the uploaded value, so the refusal leaves no trace in its contents. Under the new lines the parameter comparison must give exactly "parameter #3: 5 -> 9" and the table comparison an empty list. For the row that refuses `StartIOAssign` it is the other way round: the parameter list is empty and the table list is "operation table #40: 17 5 1234 -> 0 0 0", 17 being 0x0011 in decimal.

The hang-up cases read back parameter #9 alone, although the report claims #3 and #7 as written too. If the drive holds 9 for parameter #3 before the run and the backup holds 5, the whole difference over the run is "parameter #3: 9 -> 5", plus "parameter #9: 0 -> 1" when the last write is taken. Comparing the complete image also shows that nothing else moved before the line went quiet. The reference here must be taken just before the run, not after the upload, because the test itself sets #9 to 0 in between.

The parameter file case is named for writing its parameters alone, but on the drive's side it checks only that certain I/O requests are absent and that #3 reads 4. It says nothing about the table requests. With #3 at 5 beforehand, the difference over the run must be the single item "parameter #3: 5 -> 4". Fixing the earlier value also makes the existing check on 4 meaningful whatever the preset's default is. I keep the existing request checks and add one for `kSetTable`.

A case is also missing for data that holds most of a backup but not all of it. The restore run documents that parameters with the viewer mark and table entries not marked as loaded are skipped. I mark #3 and entry 40 that way, while #121 and entry 41 also change on the drive and are held by the data. Afterwards #3 and entry 40 must be as the drive had them, everything else in those two groups must be as uploaded, and 63 table requests must have gone out.

In that new case I do not pin the run's failed state or its summary, because whether a single absent entry counts as a missing section is a separate question. The test therefore presses OK if the progress window exists and waits for it to go, which works either way. It does expect no NG, since a skipped item is not a refused one.

The whole restore test also deserves a stricter start. Its precondition is that the changed drive is not equal to the backup, which a single changed parameter would satisfy. Checking parameters, tables and I/O separately guarantees that each group has something to restore. The final comparison then expects an empty list of differences over all three, which is as strict as the old equality and says what is wrong when it fails.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/drivesim/handlers.h"
 #include "tests/drivesim/sim_errors.h"
@@ -24,28 +27,82 @@
 namespace tev::maintenance::testing {
 namespace {
 
+// Items of the drive by name, each with its values.
+using Items = std::map<std::string, std::vector<std::int32_t>>;
+// Differences as the tests expect them, one text for each item.
+using Told = std::vector<std::string>;
+
+// The items that are not the same in `before` and `now`, each with both
+// values ("parameter #3: 5 -> 9"); an item one side lacks is "none" there.
+Told differences(const Items& before, const Items& now) {
+  const auto values = [](const Items& items, const std::string& name) {
+    const auto it = items.find(name);
+    if (it == items.end()) return std::string("none");
+    std::string out;
+    for (std::int32_t v : it->second) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+  };
+  Items all = before;
+  all.insert(now.begin(), now.end());
+  Told out;
+  for (const auto& item : all) {
+    const std::string was = values(before, item.first);
+    const std::string is = values(now, item.first);
+    if (was != is) out.push_back(item.first + ": " + was + " -> " + is);
+  }
+  return out;
+}
+
+// What the drive holds of the things a restore writes.
 struct DriveImage {
-  std::vector<std::int32_t> params;
-  std::vector<std::int32_t> tables;
-  std::vector<std::int32_t> io;
-  friend bool operator==(const DriveImage&, const DriveImage&) = default;
+  Items params;
+  Items tables;
+  Items io;
 
   static DriveImage of(drivesim::SimDrive& d) {
     DriveImage img;
-    for (const drivesim::ParamEntry& e : d.state().params.entries()) img.params.insert(img.params.end(), {e.definition.no, e.value});
-    for (const drivesim::TableEntry& t : d.state().tables.entries) img.tables.insert(img.tables.end(), {t.reg, t.param0, t.param1});
+    for (const drivesim::ParamEntry& e : d.state().params.entries()) {
+      img.params["parameter #" + std::to_string(e.definition.no)] = {e.value};
+    }
+    int no = 0;
+    for (const drivesim::TableEntry& t : d.state().tables.entries) {
+      img.tables["operation table #" + std::to_string(no++)] = {t.reg, t.param0, t.param1};
+    }
     const drivesim::IoState& io = d.state().io;
-    img.io = {static_cast<std::int32_t>(io.initMap1), static_cast<std::int32_t>(io.initMap2),
-              static_cast<std::int32_t>(io.logicIn[0]), static_cast<std::int32_t>(io.logicIn[1]),
-              static_cast<std::int32_t>(io.logicOut[0]), static_cast<std::int32_t>(io.logicOut[1])};
+    img.io["initial words"] = {static_cast<std::int32_t>(io.initMap1), static_cast<std::int32_t>(io.initMap2)};
+    img.io["input logic"] = {static_cast<std::int32_t>(io.logicIn[0]), static_cast<std::int32_t>(io.logicIn[1])};
+    img.io["output logic"] = {static_cast<std::int32_t>(io.logicOut[0]), static_cast<std::int32_t>(io.logicOut[1])};
     for (const auto& [key, a] : io.active) {
       if (std::get<1>(key) != 1) continue;  // bits only: registers are never restored
-      img.io.insert(img.io.end(), {std::get<0>(key), std::get<2>(key), std::get<3>(key), a.assigned, a.logicalBlock,
-                                   a.logicalBit});
+      const std::string bit = std::string(std::get<0>(key) ? "input" : "output") + " bit " +
+                              std::to_string(std::get<2>(key)) + "," + std::to_string(std::get<3>(key));
+      img.io[bit] = {a.assigned, a.logicalBlock, a.logicalBit};
     }
     return img;
   }
+
+  // Every difference from `before`: parameters, tables, I/O.
+  Told differencesFrom(const DriveImage& before) const {
+    Told out = differences(before.params, params);
+    for (const std::string& line : differences(before.tables, tables)) out.push_back(line);
+    for (const std::string& line : differences(before.io, io)) out.push_back(line);
+    return out;
+  }
 };
+
+// One parameter and one table entry as the backup holds them, then as the
+// drive holds them when the download starts; and how a comparison with the
+// backup tells each when the run did not restore it.
+void setBackedUp(drivesim::SimDrive& d) {
+  d.state().params.find(3)->value = 5;
+  d.state().tables.entries[40] = {0x0011, 5, 1234};
+}
+void changeAfterBackup(drivesim::SimDrive& d) {
+  d.state().params.find(3)->value = 9;
+  d.state().tables.entries[40] = {0, 0, 0};
+}
+const char kParamLeft[] = "parameter #3: 5 -> 9";
+const char kTableLeft[] = "operation table #40: 17 5 1234 -> 0 0 0";
 
 using RestoreTest = BackupTest;
 
@@ -81,7 +138,10 @@
     d.state().io.active[{0, 1, 0, 5}] = {false, 0, 0};
     return 0;
   });
-  ASSERT_FALSE(sim([](drivesim::SimDrive& d) { return DriveImage::of(d); }) == a);
+  const DriveImage changed = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  ASSERT_FALSE(differences(a.params, changed.params).empty());
+  ASSERT_FALSE(differences(a.tables, changed.tables).empty());
+  ASSERT_FALSE(differences(a.io, changed.io).empty());
   chooser.answers = {(files.path() / "a.wha").string()};
   w->button(TransferButton::Open)->click();
   asked.asked.clear();
@@ -89,7 +149,8 @@
   ASSERT_TRUE(download(*w));
   EXPECT_FALSE(w->restore()->failed());
   EXPECT_EQ(w->restore()->counts().ng, 0);
-  EXPECT_TRUE(sim([](drivesim::SimDrive& d) { return DriveImage::of(d); }) == a) << "the drive is A again";
+  const DriveImage restored = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  EXPECT_EQ(restored.differencesFrom(a), Told{}) << "the drive is A again";
   EXPECT_EQ(sentSince(since, kResetServo).size(), 1u) << "the first restart";
   EXPECT_EQ(sentSince(since, kResetHold).size(), 1u) << "the second restart";
   const auto t0 = sentSince(since, kSetT0);
@@ -111,6 +172,9 @@
 // rows that go on write all 64. The protected mode is off at the end except
 // where its closing is the fault; every row but the mended servo-reset
 // fallback keeps the write-progress window open with its summary line.
+// Parameter #3 and table entry 40 change on the drive before the download:
+// the run restores the parameter except where the row says that it stays, and
+// the entry in every row that writes the tables.
 struct RestoreFailureRow {
   const char* name;
   std::function<void(drivesim::SimDrive&)> fault;
@@ -121,6 +185,7 @@
   bool failed = true;
   bool modeMayStayOpen = false;
   bool machine = false;  // the machine parameters written, with the first restart
+  bool paramStays = false;  // parameter #3 never written or refused: the drive keeps its own value
 };
 // The input bits are 12: block 1 bit 3 is the last one, read back first.
 const drivesim::IoState::Key kLastInput{1, 1, 1, 3};
@@ -128,10 +193,10 @@
 const RestoreFailureRow kRestoreFailures[] = {
     {"the protected mode refused at the start",
      [](drivesim::SimDrive& d) { d.state().params.refusals.secretParam = true; }, "Download NG",
-     "the run ended early at opening the protected parameters", 0, 0},
+     "the run ended early at opening the protected parameters", 0, 0, true, false, false, true},
     {"a parameter write refused: NG with the drive's prompt, the run goes on",
      [](drivesim::SimDrive& d) { d.state().params.refusals.set[3] = "Set 3 NG"; }, "Rebooting...OK", "Set 3 NG",
-     64, 1},
+     64, 1, true, false, false, true},
     {"ResetServo refused and ResetHold taken: OK, T0 again, the window closes",
      [](drivesim::SimDrive& d) { d.state().params.refusals.resetServo = true; }, "Rebooting...OK", "", 64, 0,
      false, false, true},
@@ -183,11 +248,16 @@
 
 TEST_P(RestoreFailures, EveryDriveFailureShowsAndEndsOrGoesOnAsItMust) {
   const RestoreFailureRow& row = GetParam();
-  connectDrive([](drivesim::SimDrive& d) { d.state().tables.loadSample(); });
+  connectDrive([](drivesim::SimDrive& d) {
+    d.state().tables.loadSample();
+    setBackedUp(d);
+  });
   BackupWindow* w = openBackup();
   ASSERT_TRUE(w);
   ASSERT_TRUE(upload(*w));
+  const DriveImage backup = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
   sim([](drivesim::SimDrive& d) {
+    changeAfterBackup(d);
     // The last input bit differs from the backup, so that its read-back leads to a write.
     d.state().io.active[{1, 1, 1, 3}] = {true, 0, 0};
     return 0;
@@ -206,6 +276,11 @@
   EXPECT_EQ(w->restore()->failed(), row.failed);
   EXPECT_EQ(w->restore()->counts().ng, row.ng);
   EXPECT_EQ(static_cast<int>(sentSince(since, kSetTable).size()), row.tables);
+  const DriveImage now = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  EXPECT_EQ(differences(backup.params, now.params), row.paramStays ? Told{kParamLeft} : Told{})
+      << "the parameters against the backup";
+  EXPECT_EQ(differences(backup.tables, now.tables), row.tables == 0 ? Told{kTableLeft} : Told{})
+      << "the tables against the backup";
   if (!row.modeMayStayOpen) {
     EXPECT_FALSE(sim([](drivesim::SimDrive& d) { return d.state().params.protectedOpen; }))
         << "the protected mode is off at the end";
@@ -244,7 +319,7 @@
 
 TEST_P(RestoreHangUp, RightAfterTheLastWritesAnswerTheReportKeepsThatAnswer) {
   const bool refused = GetParam();
-  connectDrive();
+  connectDrive([](drivesim::SimDrive& d) { d.state().params.find(3)->value = 5; });
   BackupWindow* w = openBackup();
   ASSERT_TRUE(w);
   ASSERT_TRUE(upload(*w));
@@ -255,16 +330,22 @@
   }
   viewer.udViewParamValues[9].wValue = 1;
   sim([&](drivesim::SimDrive& d) {
+    d.state().params.find(3)->value = 9;
     d.state().params.find(9)->value = 0;
     d.faults().hangUpAtCode = kSetParam;
     d.faults().hangUpAfter = 2;
     if (refused) d.state().params.refusals.set[9] = "Set 9 NG";
     return 0;
   });
+  const DriveImage before = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
   asked.asked.clear();
   const int since = mark();
   ASSERT_TRUE(download(*w));
   EXPECT_EQ(sentSince(since, kSetParam).size(), 3u);
+  Told taken{"parameter #3: 9 -> 5"};
+  if (!refused) taken.push_back("parameter #9: 0 -> 1");
+  const DriveImage after = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  EXPECT_EQ(after.differencesFrom(before), taken) << "the drive holds what the report lists, and nothing else changed";
   EXPECT_EQ(sim([](drivesim::SimDrive& d) { return d.state().params.find(9)->value; }), refused ? 0 : 1);
   EXPECT_TRUE(w->restore()->failed());
   ASSERT_TRUE(waitFor([&] { return !asked.asked.empty(); }));
@@ -365,8 +446,42 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RestoreRestartNeverSent, ::testing::ValuesIn(kRestartNeverSent),
                          tev::testing::RowName{});
 
+// A parameter with the viewer mark and a table entry not marked as loaded are
+// not in the data: the drive keeps its own values of both, while the
+// parameter and the entry that the data does hold are restored.
+TEST_F(RestoreTest, WhatTheDataDoesNotHoldStaysAsTheDriveHasIt) {
+  connectDrive([](drivesim::SimDrive& d) {
+    d.state().tables.loadSample();
+    setBackedUp(d);
+    d.state().params.find(121)->value = 77;
+    d.state().tables.entries[41] = {0x0011, 5, 1234};
+  });
+  BackupWindow* w = openBackup();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(upload(*w));
+  const DriveImage backup = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  sim([](drivesim::SimDrive& d) {
+    changeAfterBackup(d);
+    d.state().params.find(121)->value = 1;
+    d.state().tables.entries[41] = {0, 0, 0};
+    return 0;
+  });
+  datafile::ViewerTables& viewer = context.viewerTables();
+  viewer.udViewParamValues[3].boViewer = model::kFlagOn;
+  viewer.boViewTableLoaded[40] = 0;
+  const int since = mark();
+  ASSERT_TRUE(download(*w));
+  EXPECT_EQ(w->restore()->counts().ng, 0) << "what is skipped is not refused";
+  EXPECT_EQ(sentSince(since, kSetTable).size(), 63u) << "every entry but the one not held";
+  const DriveImage now = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  EXPECT_EQ(differences(backup.params, now.params), Told{kParamLeft});
+  EXPECT_EQ(differences(backup.tables, now.tables), Told{kTableLeft});
+  if (w->writeProgress()) w->writeProgress()->cmdOK()->click();
+  EXPECT_TRUE(writeProgressGone(*w));
+}
+
 TEST_F(RestoreTest, AParameterFileWritesItsParametersAlone) {
-  connectDrive();
+  connectDrive([](drivesim::SimDrive& d) { d.state().params.find(3)->value = 5; });
   BackupWindow* w = openBackup();
   ASSERT_TRUE(w);
   ASSERT_TRUE(upload(*w));
@@ -380,11 +495,15 @@
     datafile::DataFileWriter(files).vWriteViewerFile(prm, datafile::DataFileKind::Param);
     ASSERT_EQ(datafile::wSaveBackupText(prm, this->files.path() / "p.prm"), 0);
   }
+  const DriveImage before = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
   chooser.answers = {(files.path() / "p.prm").string()};
   w->button(TransferButton::Open)->click();
   const int since = mark();
   ASSERT_TRUE(download(*w));
   EXPECT_EQ(sim([](drivesim::SimDrive& d) { return d.state().params.find(3)->value; }), 4);
+  const DriveImage after = sim([](drivesim::SimDrive& d) { return DriveImage::of(d); });
+  EXPECT_EQ(after.differencesFrom(before), Told{"parameter #3: 5 -> 4"}) << "nothing else on the drive changed";
+  EXPECT_TRUE(sentSince(since, kSetTable).empty()) << "no table is written";
   EXPECT_TRUE(sentSince(since, 0x404B).empty()) << "no StartIOAssign";
   EXPECT_TRUE(sentSince(since, 0x4046).empty() && sentSince(since, kSetIoAssign).empty());
   EXPECT_TRUE(w->restore()->failed());
